The file copies of an order are read in two goes: first the beginning that a transmission needs, later the rest for the digest. Both goes repeat the same portion loop, and an empty portion means either the end of the file or a failed read, so each must ask a separate flag afterwards to learn which it was. That is easy to forget, and forgetting it would pass a broken file off as a complete one. The loop should exist once and say plainly how the reading ended. Contents kept, digests, failure messages and the handling of a stop must stay as they are.

`HashedFile::Next()` reads up to 65,536 bytes, adds them to the hash and returns a view of them. When `file_.read()` gives 0 at the end of the file, or a negative number after an error, the view is empty in both cases. The difference survives only in `has_failed_`, which every call overwrites. So an empty view alone never tells a caller what happened.

Both users of the class have to make up for that. `Take` loops while `beginning` is not whole and nobody has asked for a stop, breaks on an empty portion, and then asks `HasFailed()`. `TakeDigest` has the same loop as a `do`/`while` with a `return` inside for the stop, and then asks `HasFailed()` too. The two loops differ only in when they want another portion and in what they do with it. The check that matters most, telling an error from the end, stands outside the loop, where it is easily left out.

I want the loop to live in `HashedFile`, which owns the file, the buffer and the hash. A member `ReadWhile` takes a predicate that is asked before each portion and a callable that receives each portion. It returns one of three outcomes: the reading was paused because no more was wanted, it reached the end, or it failed. With the outcome as the return value, `has_failed_` and `HasFailed()` have no purpose left, and no state from one portion can be mistaken for that of another.

A smaller step would be to let `Next()` return an optional view, with no value for a failure. That would remove the flag, but both loops would remain, and each would then have three cases to sort out. A shared helper on `FileCopies` that also calls `Drop` is another possibility, but it would need a new declaration in the header for something that concerns only the implementation. After a failure, `Take` must also return before it stores a beginning, so I leave the two calls of `Drop` where they are. The member is a template because its two arguments are small lambdas at the call sites, and nothing has to store them.

The order of the questions must not change. `Take` asks `IsWhole()` first and `is_stopped_()` only if that is false, and its predicate keeps this order. `TakeDigest` asks `is_stopped_()` before every read, including the first, and `while (is_wanted())` does the same. After a stop, `Take` still keeps what it has read so far, because a pause is not a failure, while `TakeDigest` must store no digest. For that reason it tests explicitly for the end and does not treat everything but a failure as success.

Take a file of 100,000 bytes whose digest is computed from the start. At present `Next()` returns 65,536 bytes, then 34,464, then an empty view; `has_failed_` is false and the digest is stored. With `ReadWhile` the same two portions reach the hash, the third read gives 0, the outcome is `kAtEnd`, and the same digest is stored. If the second read gives -1 instead, the present code gets an empty view and drops the copy only because it then asks `HasFailed()`. The new code gets `kFailed` directly and drops the copy with the same reason.

One detail differs inside: today the empty view is passed to `hash_.addData()` as well, whereas the new loop returns before that. Adding no bytes does not alter a SHA-256, so the digest is the same. Once a negative size no longer has to be clamped, `std::max` goes too, and with it the need for `<algorithm>`.

The public interface stays as it is, so `run_order.cpp`, which calls `TakeDigest`, is not affected. Tests should pin down that the digest of a file longer than one portion equals the SHA-256 of all its bytes, and that a stop during `TakeDigest` leaves the digest empty and reports no read failure. A file that opens but then fails to read is harder to provoke portably, but where it can be arranged, it should give a read failure and no digest.

@@ -1,6 +1,5 @@
 #include "orders/file_copies.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -85,17 +84,24 @@
 
   bool Open() { return file_.open(QIODevice::ReadOnly); }
 
-  /// The next portion, as long as it is not asked for another one; empty at the end and where the
-  /// reading has failed.
-  QByteArrayView Next() {
-    const qint64 size = file_.read(portion_.data(), static_cast<qint64>(portion_.size()));
-    has_failed_ = size < 0;
-    const QByteArrayView bytes(portion_.data(), std::max<qint64>(size, 0));
-    hash_.addData(bytes);
-    return bytes;
+  /// How a call of ReadWhile() ended.
+  enum class Reading { kPaused, kAtEnd, kFailed };
+
+  /// Reads on from where the last call ended, as long as `is_wanted`, asked before each portion,
+  /// says so. `take` receives every portion, which is valid during that call only.
+  template <typename IsWanted, typename TakePortion>
+  Reading ReadWhile(const IsWanted& is_wanted, const TakePortion& take) {
+    while (is_wanted()) {
+      const qint64 size = file_.read(portion_.data(), static_cast<qint64>(portion_.size()));
+      if (size < 0) return Reading::kFailed;
+      if (size == 0) return Reading::kAtEnd;
+      const QByteArrayView portion(portion_.data(), size);
+      hash_.addData(portion);
+      take(portion);
+    }
+    return Reading::kPaused;
   }
 
-  bool HasFailed() const { return has_failed_; }
   QString Reason() const { return file_.errorString(); }
   QByteArray Digest() const { return hash_.result().toHex(); }
 
@@ -103,7 +109,6 @@
   QFile file_;
   QCryptographicHash hash_{QCryptographicHash::Sha256};
   std::array<char, 65'536> portion_{};
-  bool has_failed_ = false;
 };
 
 FileCopies::FileCopies(const QString& path, const std::function<bool()>& is_stopped)
@@ -141,12 +146,10 @@
   copy.is_readable = file->Open();
   if (!copy.is_readable) return;
   Beginning beginning;
-  while (!beginning.IsWhole() && !is_stopped_()) {
-    const QByteArrayView portion = file->Next();
-    if (portion.isEmpty()) break;
-    beginning.Add(portion);
-  }
-  if (file->HasFailed()) {
+  const auto reading =
+      file->ReadWhile([&] { return !beginning.IsWhole() && !is_stopped_(); },
+                      [&](QByteArrayView portion) { beginning.Add(portion); });
+  if (reading == HashedFile::Reading::kFailed) {
     Drop(path, file->Reason());
     return;
   }
@@ -158,12 +161,11 @@
   if (!copies_.contains(path)) return;
   const auto file = std::exchange(copies_[path].file, {});
   if (!file) return;
-  do {
-    if (is_stopped_()) return;
-  } while (!file->Next().isEmpty());
-  if (file->HasFailed()) {
+  const auto reading = file->ReadWhile([this] { return !is_stopped_(); },
+                                       [](QByteArrayView /*portion*/) {});
+  if (reading == HashedFile::Reading::kFailed) {
     Drop(path, file->Reason());
-  } else {
+  } else if (reading == HashedFile::Reading::kAtEnd) {
     copies_[path].digest = file->Digest();
   }
 }
